The reply memory bench measures a list request only when the server answers it with the 30 MB of zeros. The login has its usual reply measured beside the hostile one, but the list does not, so its peak memory figure has nothing ordinary to be compared with. Please also measure a list reply of the size real use brings: thousands of task objects, a few MB in all. It should check that the whole list arrived and that its last task can be read. A run without a filter should include it, and the 30 MB case should keep its name and its check.

The list benchmark, BM_ListReply, is registered with Arg(1) alone. It posts an empty Map to the list route, and the server answers with the shared `zeros` body whatever the request holds. The peak_rss_mb figure it gives for a list is therefore always the cost of 30 MB of tiny entries. The file's opening comment sets the cut-off login replies beside a usual login reply, but it offers no such companion for the list.

That gap matters because the counter is the peak resident memory of a whole process. Part of it is the program itself, its libraries and its network thread, and part is the reply. With only the 30 MB figure, I cannot tell how much of it belongs to the reply and how much any list request would cost. An ordinary list gives that reference point. It also covers the shape the list request exists for, an array of objects, whereas the present body holds nothing but bare zeros.

The benchmark already has a natural way to say which reply is wanted. userOf turns the benchmark argument into a user name: 1 gives "zeros", 2 gives "chunked" and anything else gives "arvel". The login benchmark passes that name in its form, and 0 means the usual reply there. I use the same convention for the list, so argument 0 means usual in both benchmarks. A separate benchmark function would repeat the request, both blocks and the wait, only to change one expected count. A second route on the server would work too, but it would make the two cases differ in their URL for no benefit.

On the server side, the list route starts to look at "username". It answers "arvel" with the task list and any other name with the zeros. Making the zeros the fallback keeps the route close to what it does today, since a request without a name still gets the 30 MB. The body of tasks is built inside the function handed to forkServer, next to the zeros. That function runs in the forked child, so building and holding the text does not count towards the peak of the measured process.

For the size I take 4000 tasks, each with a 500-byte remark beside a few short members. The remarks alone come to 2,000,000 bytes and the other members add roughly a tenth more. HttpManager.h describes a list of thousands of tasks as a few MB, so this fits. It also falls between the two limits: it is longer than kObjectReplyLimit, which is 1024 * 1024 bytes, and far below the 32 MB of kListReplyLimit. The usual case would thus fail if list requests were ever put under the limit meant for one object. The member names are only sample data, and nothing in the measurement depends on them matching the real server's.

Take argument 0 as an example. Under the present lines it is not registered, and even if it were, the request would carry no name and receive the zeros. Under the new lines the request carries "arvel", the server sends tasks numbered 1 to 4000, `entries` becomes 4000 and the last entry read gives an "id" of 4000. With argument 1 the request carries "zeros", the body is the same 30 MB as before, and the count is still compared with kZeros under the same error text.

The count alone would be a weak check for the usual list, because JsonList keeps its entries as text and could hold 4000 spans without any of them having been read. I therefore read the last entry in the finish block and compare its id with kTasks. The last entry is the best one to pick, since a list cut short or split at a wrong offset would most likely show there. I read one entry rather than all of them so that the figure stays that of receiving and splitting the reply, not of building thousands of Value trees.

The block keeps only the size and that one Value, not the JsonList itself. Holding the list outside the block would keep its text alive until the end of the iteration and might shift the peak. An empty list is guarded before size() - 1 is taken, and it then fails on the count. If the request fails, `entries` stays unset, which equals neither expected count, so either case reports an error.

Registering the argument is not enough on its own. Without a filter, main hands runEachCaseAlone an explicit set of names, and a case missing from it would be skipped silently in a full run. BM_ListReply/0 has to go in there as well. Each name becomes an anchored filter with a trailing slash, so it selects just that case and the new one gets a process of its own.

Three comments also need to change: the opening one, which describes what is compared, the one above startServer, which says the list is always the 30 MB, and the one above BM_ListReply. The checks inside the benchmark are the right place to pin this down, since SkipWithError already marks a case that did not end as it must. I set no bound on the memory figure itself, because it depends on the machine and the build.

@@ -2,9 +2,10 @@
 // as "Data" (a reply anyone on the plain-HTTP path could send) is cut off at the limit of one
 // object's reply (1 MB), with its length announced and without one, beside a usual login reply;
 // the same 30 MB answered to a list request is read under the list limit (32 MB) with its entries
-// kept as text. The yardstick is the login's road before it had a limit of its own: the reply read
-// whole into a `Value` under 32 MB. Counter: the process's peak resident memory, so without a
-// filter each case runs in a process of its own; every case checks that it ended as it must.
+// kept as text, beside a usual list of thousands of tasks. The yardstick is the login's road before
+// it had a limit of its own: the reply read whole into a `Value` under 32 MB. Counter: the process's
+// peak resident memory, so without a filter each case runs in a process of its own; every case
+// checks that it ended as it must.
 #include "bench/support/SeparateProcesses.h"
 #include "core/net/HttpManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +26,9 @@
 // How many zeros the reply's "Data" holds: "[0" and then ",0" until the body has kZerosBytes.
 constexpr size_t kHead = sizeof(R"({"Success":true,"Msg":"","Data":[0)") - 1;
 constexpr size_t kZeros = 1 + (kZerosBytes - kHead + 1) / 2;
+// How many tasks a usual list holds, and the length of each one's remark: a few MB together.
+constexpr size_t kTasks = 4'000;
+constexpr size_t kRemarkBytes = 500;
 
 std::string zerosBody()
 {
@@ -35,8 +39,22 @@
     return body + "]}";
 }
 
+// A usual list reply: kTasks objects, their "id" counting from 1.
+std::string tasksBody()
+{
+    const std::string remark(kRemarkBytes, 'x');
+    std::string body = R"({"Success":true,"Msg":"","Data":[)";
+    for (size_t id = 1; id <= kTasks; ++id) {
+        if (id > 1)
+            body += ',';
+        body += R"({"id":)" + std::to_string(id);
+        body += R"(,"name":"检测任务","status":1,"remark":")" + remark + R"("})";
+    }
+    return body + "]}";
+}
+
 // The login answers by user name: "arvel" as usual, "zeros" the 30 MB with its length, "chunked"
-// the same without one; the list always the 30 MB.
+// the same without one; the list answers "arvel" with the usual tasks, any other with the 30 MB.
 pid_t startServer(int& port)
 {
     return benchsupport::forkServer(
@@ -63,9 +81,11 @@
                             "application/json");
                     }
                 });
-            server.Post(
-                "/Services/CarTask.ashx", [zeros](const httplib::Request&, httplib::Response& response) {
-                    response.set_content(*zeros, "text/html");
+            auto tasks = std::make_shared<const std::string>(tasksBody());
+            server.Post("/Services/CarTask.ashx",
+                [zeros, tasks](const httplib::Request& request, httplib::Response& response) {
+                    bool usual = request.get_param_value("username") == "arvel";
+                    response.set_content(usual ? *tasks : *zeros, "text/html");
                 });
         },
         port);
@@ -137,29 +157,36 @@
 }
 BENCHMARK(BM_LoginReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same 30 MB answered to a list request: read, its entries kept as text.
+// A list request answered with the usual tasks or with the same 30 MB: both are read, their entries
+// kept as text; only the last entry is read as a `Value`.
 void BM_ListReply(benchmark::State& state)
 {
     std::optional<std::string> wrong;
     for (auto _ : state) {
         std::optional<size_t> entries;
+        Value last;
         bool failed = false;
         auto manager = HttpManager::create();
-        manager->postListRequestWithBaseUrl(
-            setup().url("/Services/CarTask.ashx?method=endlist&time=1"), Value(Map {}), "Data", "endlist");
+        manager->postListRequestWithBaseUrl(setup().url("/Services/CarTask.ashx?method=endlist&time=1"),
+            Value(Map {{"username", userOf(state)}}), "Data", "endlist");
         manager->setRequestListFinishBlock(
             [&](const std::string&, Value, std::optional<foundation::JsonList> list) {
                 entries = list ? list->size() : 0;
+                if (list && !list->empty())
+                    last = list->at(list->size() - 1);
             });
         manager->setRequestFailiedBlock([&](const std::string&, const HttpError&) { failed = true; });
         manager.reset();
         runUntil([&] { return entries || failed; });
-        if (entries != kZeros)
+        bool usual = state.range(0) == 0;
+        if (usual && !(entries == kTasks && last["id"] == Value(kTasks)))
+            wrong = "the usual list was not read to its last task";
+        if (!usual && entries != kZeros)
             wrong = "the list did not hold every zero";
     }
     report(state, wrong);
 }
-BENCHMARK(BM_ListReply)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The yardstick: the login reply read whole, as before, under the 32 MB a list may take.
 void BM_LoginReplyWhole(benchmark::State& state)
@@ -188,8 +215,8 @@
 {
     if (!benchsupport::filtered(argc, argv))
         return benchsupport::runEachCaseAlone(argc, argv,
-            {"BM_LoginReply/0", "BM_LoginReply/1", "BM_LoginReply/2", "BM_ListReply/1",
-                "BM_LoginReplyWhole/1"});
+            {"BM_LoginReply/0", "BM_LoginReply/1", "BM_LoginReply/2", "BM_ListReply/0",
+                "BM_ListReply/1", "BM_LoginReplyWhole/1"});
     setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
